When a reception fails part-way, the operations committed before the error stay in the database, but the full window does not show it. The grids keep their old rows, and once the error box is dismissed the status line only says that an error interrupted the run. The clerk can easily believe that nothing was received. After such a failure, the full window should show the recorded operations in its grids, select the assignor's first operation, and state on the status line how many operations and titles were recorded. A failure that recorded nothing should look as it does today.

The weakness is in how btn1Click ends a run that raised an exception. If the window is not closing and is not in compact mode, the present code catches the exception once to choose a status text, calls noteInHistory, and rethrows the exception so that the error box appears. Nothing between the status text and the rethrow looks at what the run achieved before it failed.

That matters because a failed reception is often not an empty one. ReceptionRun groups operations in transactions and, when it stops on an error, commits every operation completed before the failing one. So the database may hold hundreds of new rows while the grids still show the rows read before the run. The error message names how many operations were kept, but that text is gone after OK, and the status line refers the clerk to a message that is no longer on the screen.

I need a reliable source for what was kept. The local summary is no use here: it is assigned from the return value of Receive, so it stays at its defaults when Receive throws. ReceptionSession::LastEntry is documented to give the last run's counts whether or not a journal is written, and JournalEntry describes its counts as those of what the run kept. The session is used for a single run, so the entry cannot carry over figures from an earlier click. If the run fails before anything is recorded, the count of new operations should be zero.

The alternative is to override kept on the progress object and remember the last summary it hears. That could also supply the id of the first operation written. However, it depends on the session passing that callback on to the observer, which I would have to check, and it would put a second record of the same figures beside the one the session already keeps. I prefer the entry, and I accept that it has no id.

Without an id, firstWritten stays 0 in the summary I build from the entry. selectOperation already handles that value: it skips the search by ID and searches only by TAX_DOCUMENT, with the number as sent and as punctuated. The assignor's first operation in the grid's order therefore becomes current. It may be an older operation than the ones just recorded, but it belongs to the right assignor. I state this in the comment in selectOperation, because a reader would otherwise expect the run's first operation to be selected.

I put the failure into a small file-local class, FailedRun, which holds the exception and the kept counts. It can print the cause to standard error, compose the status line, and say whether any operation was kept. Today the lambda has two separate try blocks that rethrow the same exception for different purposes. Adding the counts to the second one in place would make an already long lambda harder to follow. A local class also leaves TForm1's declaration alone, which suits logic that only this ending needs.

The two branches on error become one, with the closing case first inside it. Its behaviour is the same: the cause goes to standard error, except for a SilentAbort, which prints nothing; then m_session is cleared, the window closes and the handler returns. No grid is read there, since the window is going away.

Consider a run that records 300 operations with 900 titles and then meets a value the database refuses. Under the present lines the status line reads "Recepção interrompida por um erro (veja a mensagem)" and the grids are not read again. Under the new lines it reads "Recepção interrompida por um erro (veja a mensagem): 300 operações gravadas, 900 títulos", AbreTabelas starts a new reading, and the search for the assignor follows. The old sentence remains as the beginning of the line, so its wording is still familiar.

Now take a login that the service refuses, where the entry should hold zero new operations. statusLine returns the existing sentence without a suffix, keptOperations is false, and neither AbreTabelas nor selectOperation is called. A SilentAbort likewise still gives "Recepção encerrada: o serviço não localizou o cedente". These cases must not trigger a reading, because nothing changed and the clerk would lose the current row for no benefit.

The figures need correct Portuguese. A count of 1 gives "1 operação gravada" and "1 título", and any other count takes the plural. The thousands are grouped by a Brazilian QLocale, so 1234 appears as "1.234" whatever the machine's locale. Operations without titles are possible, and then the line stops after the operations instead of saying "0 títulos".

The order relative to the error box needs care. I start the reading before the exception is rethrown, so the grids refresh behind the box. Showing the box first from inside the lambda looks tidier, but m_session would still be set while the box is open. A termination signal would then make stopAndClose ask a finished run to stop, and the window would never close. By letting the exception leave the lambda as it does today, Restore clears m_session before the box opens.

If the database server itself went away, the new reading will fail too. AbreTabelas reports that failure in a box, and an outage is announced once and then probed until the server answers. The clerk may therefore see a second box after a run that lost its server. I think that is acceptable, because the grids really cannot show the recorded operations at that moment, and the status line will report the outage.

Compact mode keeps its present behaviour on an error: the box appears and the window stays open. It is the window with only "Inicia Recepção", so there are no grids for the clerk to consult. I also leave m_lastRun and the remembered tax number to runs that completed, and I say so in a comment above m_lastRun, because a failed run now has figures of its own and someone might wonder why they are not stored there. noteInHistory still runs after the status text is set, so its suffix about the unwritten history follows the counts.

A form test should make a run fail after at least one committed operation, then check the status line, the new number of rows in the operations grid, and that the current row belongs to the assignor. It should wait for the grids to become idle before it looks at them, since the reading is asynchronous. A second test should fail before anything is written and check that the sentence has no suffix and that the current row does not move. One operation with one title is a useful third case, because it exercises both singular forms.

@@ -3,17 +3,86 @@
 #include "app/background.h"
 #include "app/progress.h"
 #include "core/cedente.h"
+#include "core/journal.h"
 #include "ui_TForm1.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 // The form's reception run: "Pesquisa" and "Inicia Recepção", the run off the window's
-// thread behind its progress dialog, and what the window shows when it ends.
+// thread behind its progress dialog, and what the window shows when it ends, also when an
+// error ended it after operations were recorded.
+
+namespace {
+
+// A count and its noun, as a Brazilian reader writes them: "1 título", "1.234 títulos".
+QString counted(int count, const QString& one, const QString& several) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// A run that an error ended: the error, and what the database holds of the run for good.
+// The operations committed before the error stay there, and the window shows them.
+class FailedRun {
+public:
+    // entry: the run's own, whose counts are of what it kept. It does not tell the id of the
+    // first operation recorded: kept().firstWritten stays 0.
+    FailedRun(std::exception_ptr error, const ctavrin::JournalEntry& entry)
+        : m_error(std::move(error)) {
+        m_kept.operations = entry.operacoesResposta;
+        m_kept.written = entry.novas;
+        m_kept.alreadyRecorded = entry.jaRegistradas;
+        m_kept.writtenAhead = entry.novasAdiantadas;
+        m_kept.titles = entry.titulos;
+    }
+
+    const ctavrin::reception::RunSummary& kept() const { return m_kept; }
+    bool keptOperations() const { return m_kept.written > 0; }
+
+    // The error's text on standard error; a silent abort has none to give.
+    void printCause() const {
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const ctavrin::SilentAbort&) {
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+
+    // What the status line says of the run: how it ended, then what it recorded, which
+    // stays to be read once the error's box is gone.
+    QString statusLine() const {
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const ctavrin::SilentAbort&) {
+            return QStringLiteral("Recepção encerrada: o serviço não localizou o cedente");
+        } catch (...) {
+            // Its text is the error box's to show.
+        }
+        QString line = QStringLiteral("Recepção interrompida por um erro (veja a mensagem)");
+        if (!keptOperations())
+            return line;
+        line += QStringLiteral(": ") + counted(m_kept.written, QStringLiteral("operação gravada"),
+                                               QStringLiteral("operações gravadas"));
+        if (m_kept.titles > 0)
+            line += QStringLiteral(", ") + counted(m_kept.titles, QStringLiteral("título"),
+                                                   QStringLiteral("títulos"));
+        return line;
+    }
+
+private:
+    std::exception_ptr m_error;
+    ctavrin::reception::RunSummary m_kept;
+};
+
+} // namespace
 
 void TForm1::btn1Click() {
     if (isReceiving() || m_closeWhenDone)
@@ -85,34 +154,29 @@
                                        QStringLiteral(" (histórico não gravado)"));
         };
 
-        if (error && m_closeWhenDone) {
-            // The window was closed during the run: the run has stopped, and the program
-            // ends without a box nobody asked to see; the cause goes to standard error.
-            try {
-                std::rethrow_exception(error);
-            } catch (const ctavrin::SilentAbort&) {
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-            }
-            m_session = nullptr;
-            close();
-            return;
-        }
         if (error) {
+            const FailedRun failed(error, session.LastEntry());
+            if (m_closeWhenDone) {
+                // The window was closed during the run: the run has stopped, and the program
+                // ends without a box nobody asked to see; the cause goes to standard error.
+                failed.printCause();
+                m_session = nullptr;
+                close();
+                return;
+            }
             if (!compactMode()) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const ctavrin::SilentAbort&) {
-                    ui->lblStatus->setText(
-                        QStringLiteral("Recepção encerrada: o serviço não localizou o cedente"));
-                } catch (...) {
-                    ui->lblStatus->setText(
-                        QStringLiteral("Recepção interrompida por um erro (veja a mensagem)"));
+                ui->lblStatus->setText(failed.statusLine());
+                noteInHistory();
+                // What the run recorded before the error is in the database for good: the
+                // grids read it anew, behind the box that tells the error.
+                if (failed.keptOperations()) {
+                    AbreTabelas();
+                    selectOperation(failed.kept(), checkedTaxNumber);
                 }
-                noteInHistory();
             }
             std::rethrow_exception(error);
         }
+        // Only a run that no error ended is the last reception, and has its number remembered.
         m_lastRun = summary;
         rememberTaxNumber(checkedTaxNumber);
         if (!compactMode()) {
@@ -150,7 +214,8 @@
     // The database finds the row, off the window's thread: the grid holds only the pages it
     // has shown. The first operation the run recorded, else the assignor's first one in the
     // grid's order, its number stored as sent or punctuated; the grid scrolls to it
-    // (located).
+    // (located). Of a run that an error ended, the first operation recorded is not known
+    // (firstWritten is 0): the assignor's first one is searched for.
     std::vector<ctavrin::TBrowseQuery::Search> searches;
     if (summary.firstWritten > 0)
         searches.push_back({QStringLiteral("ID"), {QVariant::fromValue(summary.firstWritten)}});
